The amount in a payment request and the balance in the status bar are written with the decimal mark of the process locale. Under a comma locale, a payment of 12.5 goes to the payment page as "12,50", which that page may misread. Both should use a decimal point in every locale. The payment and account addresses are also assembled by hand, with the encoding, the separators, the account fields and the missing-server check repeated. Rework this so that each rule stands once. Under a point locale, addresses and texts must stay exactly as they are.

The root of the number problem is FormatNumber. It hands a printf format to std::snprintf, and the C library takes the decimal mark of "%.2f" and "%.3f" from LC_NUMERIC of the process. Both users of FormatNumber therefore depend on a global setting that this code neither sets nor checks: MakePaymentRequest for the amount, and BalancePaneText for the balance.

The amount is the serious case, because it leaves the program. With a locale whose decimal mark is a comma, MakePaymentRequest(12.5, ...) stores "12,50" in request.amount, and PaymentQuery then sends it as "to=12%2C50". What the server makes of that has to be checked on its side, but it can hardly be the intended form of an amount. It could refuse the payment, or it could read 12 and drop the rest.

The balance is milder. BalancePaneText formats the balance, converts the text and reads it back with common::StringToDouble, which always reads numbers the way the "C" locale does. For 0.9996 under a comma locale the text is "1,000", and the reading stops at the comma and gives 1. The low-balance hint still comes out right, because the part before the comma is enough to decide whether the value is below 1. The displayed number does change with the locale, though, and the code writes a number in one convention and reads it in another.

I want a conversion that ignores the locale, not one that repairs its output. Replacing a comma after snprintf would assume that the comma is the only other mark, and switching the locale around the call would touch global state that other threads may be using. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the rounding stays the same and only the decimal mark becomes fixed. It needs a standard library with floating-point to_chars, which a toolchain for this level of C++ probably has, but I should confirm that on the build machines.

I call the replacement FixedText and give it the number of decimals instead of a format string. Two decimals for the payment and three for the balance are the only things that differ between the two uses. The 400-byte buffer remains large enough: the longest finite double takes 309 digits, a sign, the point and at most three decimals here. For that reason I do not add a branch for a failed conversion. Unlike snprintf, to_chars writes no terminator, so the string has to be built from the returned end pointer.

The same amount then travels through code that spells out its rules several times. PaymentQuery calls PercentEncode on four values and writes each "&" and "=" into a literal. AccountPageUrl does the same for two more values and puts the "?" into its first literal. Whoever adds a parameter has to remember the encoding and the separator, and a forgotten PercentEncode would only show up with a value that contains a character that needs encoding.

A small QueryText class in the unnamed namespace removes that burden. Add writes the "&" when something is already there, then the name, the "=" and the encoded value. The encoding happens inside Add, so a value cannot be added without it. The names go in as they are, since they are short literals such as "to" and "ty" that contain nothing to encode.

Both addresses also carry the account under the names "un" and "uc", in that order. I give this pair its own member, AddAccount, so the two field names stand in one place and the two pages cannot drift apart. PaymentQuery adds "to" and "ty" first and the account after them. The order stays "to", "ty", "un", "uc", which matters because the server may compare or log the query as it arrives.

The address functions share one more rule: ask AccountServerUrl for the base, return an empty text when no server is configured, and otherwise append the query. PageUrl takes this over. One detail needs care here. kPaymentPath already ends in "?", while kAccountPagePath does not, which is why only the account page has a "?" in its literal today. PageUrl adds the mark only when the base does not end in one, so neither constant has to change.

For the account page with user "a" and code "b", the present lines append "?un=a&uc=b" to the base. The new lines append "?" because the base ends in "transUrl.do", and then "un=a&uc=b", so the address is the same. For the payment page the base already ends in "?", so nothing is inserted before "to=". Without a server both still return the empty text, which the callers rely on. The query is now built before that check, which costs a few short strings and changes no result.

The fixed-size fields are the step between the amount and the query. MakePaymentRequest names every field twice per call, once as the target and once under sizeof, and a mismatch between the two would compile. SetField takes the array by reference and derives the size itself. It still goes through CopyToField, so the cut at a character boundary and the terminator are unchanged. FieldText, its counterpart, can return a view instead of a copy, because Add consumes the value before the request can go away. The bound by strnlen stays, so a field of 64 bytes without a terminator is still read within its limits.

I leave PercentEncode as it is and call it from Add. Moving its loop into the class would save one temporary string per value, which does not matter for four short texts in an address. PaymentQuery also keeps its signature and its place as a public function, so code that wants the bare query still gets it.

A test should pin down the locale first. It can set LC_NUMERIC to a locale with a comma, skip when that locale is not installed, and restore the old setting afterwards. Under it, an amount of 12.5 should give the field "12.50" and a query that starts with "to=12.50", and a balance of 0.9996 should show "1.000" without the hint, while 0.9994 shows "0.999" with it. The "C" locale should give the same texts, which shows that nothing moved for existing users.

The remaining tests concern the addresses. A PaymentRequest with "&", "=" and a space in its user name should give exactly three "&" separators, with those characters encoded inside the value. With a server configured, the payment address and the account address should each contain one "?". With no server, both should be empty.

@@ -3,12 +3,14 @@
  * RadioAmount or ReadOtherAmount; MakePaymentRequest puts it with the pay type and account into
  * fixed-size fields, and PaymentPageUrl encodes those fields behind the server address. The
  * remaining functions work out the balance text and the paging state. No state is kept here
- * between calls; the default account values are read from CommonFields.
+ * between calls; the default account values are read from CommonFields. Numbers are written with
+ * a decimal point whatever the process locale is. The addresses that carry a query are put
+ * together by QueryText, which encodes the values, and PageUrl, which adds the server address.
  */
 #include "cloud/RechargeLogic.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "cloud/ClientRun.h"
@@ -20,24 +22,68 @@
 
 namespace {
 
-std::string FormatNumber(const char* format, double value) {
+// The value rounded to that many decimals (at most three here), with a point before them in every
+// locale. printf takes its decimal mark from the process locale, so under some of them a payment
+// of 10 would go out as "10,00".
+std::string FixedText(double value, int decimals) {
   // Large enough for the longest finite double: 309 digits before the point, plus a sign, the
   // point and three decimals.
   char text[400];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-std::string FieldText(const char (&field)[64]) {
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  // to_chars writes no terminator; the text ends at the returned pointer.
+  return std::string(text, written.ptr);
+}
+
+// Stores a text in a field of a payment request, cut at a character boundary when it is too long.
+void SetField(char (&field)[64], std::string_view value) {
+  CopyToField(field, sizeof field, std::string(value));
+}
+
+// The text of such a field, as a view into it: the request has to outlive the result.
+std::string_view FieldText(const char (&field)[64]) {
   // The length is bounded by the field, so a value filling all 64 bytes without a terminator is
   // still read correctly.
-  return std::string(field, strnlen(field, sizeof field));
+  return std::string_view(field, strnlen(field, sizeof field));
 }
 
 std::string CommonField(const char* name) {
   const auto& fields = CommonFields();
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
+}
+
+// A query string under construction, without a leading "?". Each value is percent-encoded as it is
+// added, so no caller can leave that out; the names are plain literals that need no encoding.
+class QueryText {
+ public:
+  QueryText& Add(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += name;
+    text_ += '=';
+    text_ += PercentEncode(value);
+    return *this;
+  }
+
+  // The two fields by which every page knows the account.
+  QueryText& AddAccount(std::string_view userName, std::string_view userCode) {
+    return Add("un", userName).Add("uc", userCode);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The address of a page on the account server with the query behind it.
+std::wstring PageUrl(std::string_view path, std::string_view query) {
+  std::wstring url = AccountServerUrl(path);
+  // Without a server address the result is empty, not a bare query string.
+  if (url.empty()) return {};
+  // kPaymentPath brings its "?" along, kAccountPagePath does not.
+  if (url.back() != L'?') url += L'?';
+  return url + common::Utf8ToCString(query);
 }
 
 }  // namespace
@@ -88,10 +134,10 @@
 PaymentRequest MakePaymentRequest(double amount, std::string_view payType,
                                   std::string_view userName, std::string_view userCode) {
   PaymentRequest request;
-  CopyToField(request.amount, sizeof request.amount, FormatNumber("%.2f", amount));
-  CopyToField(request.payType, sizeof request.payType, std::string(payType));
-  CopyToField(request.userName, sizeof request.userName, std::string(userName));
-  CopyToField(request.userCode, sizeof request.userCode, std::string(userCode));
+  SetField(request.amount, FixedText(amount, 2));
+  SetField(request.payType, payType);
+  SetField(request.userName, userName);
+  SetField(request.userCode, userCode);
   return request;
 }
 
@@ -100,31 +146,26 @@
 }
 
 std::string PaymentQuery(const PaymentRequest& request) {
-  return "to=" + PercentEncode(FieldText(request.amount)) +
-         "&ty=" + PercentEncode(FieldText(request.payType)) +
-         "&un=" + PercentEncode(FieldText(request.userName)) +
-         "&uc=" + PercentEncode(FieldText(request.userCode));
+  return QueryText()
+      .Add("to", FieldText(request.amount))
+      .Add("ty", FieldText(request.payType))
+      .AddAccount(FieldText(request.userName), FieldText(request.userCode))
+      .Text();
 }
 
 std::wstring PaymentPageUrl(const PaymentRequest& request) {
-  const std::wstring base = AccountServerUrl(kPaymentPath);
-  // Without a server address the result is empty, not a bare query string.
-  if (base.empty()) return {};
-  return base + common::Utf8ToCString(PaymentQuery(request));
+  return PageUrl(kPaymentPath, PaymentQuery(request));
 }
 
 std::wstring AccountPageUrl(std::string_view userName, std::string_view userCode) {
-  const std::wstring base = AccountServerUrl(kAccountPagePath);
-  if (base.empty()) return {};
-  return base + common::Utf8ToCString("?un=" + PercentEncode(userName) +
-                                      "&uc=" + PercentEncode(userCode));
+  return PageUrl(kAccountPagePath, QueryText().AddAccount(userName, userCode).Text());
 }
 
 std::wstring PricePageUrl() { return AccountServerUrl(kPricePagePath); }
 
 std::wstring BalancePaneText(double balance) {
-  const std::string shown = FormatNumber("%.3f", balance);
-  const std::wstring value = common::Utf8ToCString(shown);
+  // Written with a point in every locale, which is also how StringToDouble reads it below.
+  const std::wstring value = common::Utf8ToCString(FixedText(balance, 3));
   // The test uses the rounded text, so the hint agrees with the number shown: 0.9996 appears as
   // 1.000 and is not low, while 0.9994 appears as 0.999 and is.
   const bool low = common::StringToDouble(value) < 1;
